The login tests start the service once per case, so they say nothing about what a later start does to the console account. Please cover restarts. The account row made by a first start, and a row in the older form that a login has rewritten, should come through a restart unchanged, with their password still good and a wrong one still refused. A row in the older form that nobody has logged in to should also stay as it is and still log in after a restart. A start that replaced the row would lock the administrator out.

What these tests protect is the stored password of the console account, and that row has to outlive the process that wrote it. A service is restarted far more often than it is installed, so the second start is the ordinary one. The last checks of the older-form case end with logins and a log count against the same running service, so they cannot tell a row that lasts from one that the next start would replace. I want cases that stop the service, start it again on the same folder and look at the row and the logins afterwards.

The fixture is not ready for that. StartService derives everything from m_folder, so calling it twice would use the same data, which is what I need. The trouble is how it decides that the service is up: it polls the listen file for a port, and nothing at the start of the function clears what an earlier run left in that file.

Take a first run that writes 127.0.0.1:40001 and a second run that gets port 40002. If the first run's file is still there, the present lambda reads 40001 on its first poll, sets m_port to 40001 and returns true, because m_port != 0. The consoles would then connect to a port where nobody listens. With the listen file removed before the start, ReadListenPort gives 0 until the second run writes its own file, so m_port becomes 40002. Whether the service deletes the file itself when it stops still has to be checked, but the fixture should not depend on it.

The output file has a similar weakness. Both runs would write to service.log, opened with truncateOutput, so a restart would throw away the first run's output, which is just what somebody needs when a restart case fails. I give each later run its own name: the first keeps service.log and the second writes service-2.log. The message that points at options.outputFile then names the run that really failed, and a text search in that file cannot match a line from the run before. The name of the first file stays the same, so the cases that start once see no difference.

I considered ServiceProcess from the shared header, since it already has a Restart. It makes its own folder in its constructor, though, and ServiceOptions has no place for the shortened wait schedule or for a database prepared before the first start. Switching would mean changing that header as well. A small RestartService in this fixture is enough: it stops the service with SIGTERM and the same ten seconds that TearDown allows, then calls StartService. ServiceProcess holds a single ChildProcess and restarts it, so reusing m_service after Stop is probably sound.

RestartService has to pass a failed start on to the case. The assertions inside StartService only return from StartService, so I wrap the call in ASSERT_NO_FATAL_FAILURE, both in the helper and in the cases. Otherwise a service that does not come back would produce a row of confusing connection failures after the real one.

The first new case is about the row of a first start. It reads the stored text, checks the pbkdf2-sha256:100000: prefix, logs in with the published password, restarts and expects exactly the same stored text. Comparing the whole text is stronger than checking the prefix again, because a row made anew from the same password would carry the same prefix but almost certainly another salt. The case also compares the number of rows in UIUser before and after, so a start that adds a second account beside the first is caught too. I compare the two counts with each other instead of with a fixed number, since the point is that a restart changes nothing.

The second case is about a row that a login has rewritten. It prepares an older database with the password "Earlier-Version 7", logs in once and keeps the salted text. After the restart the text must be equal, the published password must give kWrong and the earlier password must give 0. This is the case with the worst consequence in practice: a start that did not recognise the new form and put the default back would lock out the administrator and open the account to the published password. The log must also still hold no line about the default password, over both runs.

The third case covers the gap between those two, a row in the older form to which nobody logs in during the first run. Only the right password at a login gives the service what it needs to store the salted form, so a start has nothing to convert and must leave the 32 digits alone. After the restart I expect the older text unchanged, a wrong guess refused with the text still unchanged, and then the right password accepted and the row salted. That shows that the conversion still works on a later run and not only on the one that first opened the database.

Connections need a little care. A Peer opened before the restart belongs to the run that ended, so each case that has one resets it before the restart and opens a new one afterwards through Console, which uses the current m_port. By default a Peer has a fresh folder with its own id and key, so the new console does not carry anything over from the old one.

I leave the login wait out of these cases. Whether an address that guessed wrongly still waits after a restart is a separate question, and the code here gives no answer that I could turn into an expectation. Each case therefore sends at most one wrong login per run, well below the number after which the service slows an address down, and none of the checks depends on timing.

Once the service has first started, I read the database only while it is running, as the present checks do. Reading between Stop and the next start might depend on the journal state that the service leaves behind, and it would add nothing, because the row after the second start is what matters. The comment at the top of the file lists what the tests cover, so it gains the restart as well.

@@ -1,7 +1,8 @@
 // Console logins against a real hvk-service on loopback, from test consoles with source
 // addresses of their own: a loop of wrong logins is slowed down and the right password
 // still gets in once its wait has passed; the account row of a first start is in the
-// salted form, one in the older MD5 form logs in and is rewritten, a wrong name fails; the
+// salted form, one in the older MD5 form logs in and is rewritten, a wrong name fails; a
+// restart leaves the row of either form as it is and its password good; the
 // command-line console at an address that is guessing is told to wait, not that its
 // password is wrong.
 #include <gtest/gtest.h>
@@ -104,10 +105,14 @@
         chmod(Database().c_str(), 0600);
     }
 
+    // Starts it on the test's folder: the first time, or again once it was stopped.
     void StartService()
     {
         const std::string mc = m_folder.Path() + "/mc";
+        const std::string listenFile = mc + "/listen-server.txt";
+        ++m_starts;
         fs::create_directories(mc);
+        fs::remove(listenFile);  // an earlier run's would name that run's port
         chmod(mc.c_str(), 0700);
         ASSERT_TRUE(hvktest::WriteTextFile(m_folder.Path() + "/netwire.ini",
                                            "[Adapter]\nName=lo\nAddress=127.0.0.1\n[Computer]\nName=LOGINSERVER\n"
@@ -124,18 +129,27 @@
             {"HVK_LOGIN_WAIT_MS", kWaitSchedule},
         };
         hvktest::ChildOptions options;
-        options.outputFile = m_folder.Path() + "/service.log";
+        // Each run's output in a file of its own: "service.log", "service-2.log", ...
+        options.outputFile =
+            m_folder.Path() + "/service" + (m_starts > 1 ? "-" + std::to_string(m_starts) : "") + ".log";
         options.truncateOutput = true;
         options.inputPipe = false;
         ASSERT_TRUE(m_service.Start({hvkos::ProgramFolder() + "/hvk-service"}, env, options));
         ASSERT_TRUE(hvktest::WaitUntil(
             [&] {
-                m_port = hvktest::ReadListenPort(mc + "/listen-server.txt");
+                m_port = hvktest::ReadListenPort(listenFile);
                 return m_port != 0 || !m_service.Running();
             },
             60000));
         ASSERT_NE(m_port, 0) << "hvk-service did not start; see " << options.outputFile;
         ASSERT_TRUE(hvktest::WaitForText(options.outputFile, "running;", 60000));
+    }
+
+    // Ends the service and starts it again on the same data; consoles have to connect anew.
+    void RestartService()
+    {
+        m_service.Stop(SIGTERM, 10000);
+        ASSERT_NO_FATAL_FAILURE(StartService());
     }
 
     // A console with its own source address, connected to the service.
@@ -184,6 +198,7 @@
     hvktest::TempFolder m_folder{"h7-login-e2e-"};
     hvktest::ChildProcess m_service;
     uint16_t m_port = 0;
+    int m_starts = 0;
 };
 
 TEST_F(LoginE2E, ALoopOfWrongLoginsIsSlowedDownAndTheRightPasswordGetsInAfterTheWait)
@@ -291,4 +306,65 @@
     EXPECT_EQ(Count(ServiceLog(), "still has the default password"), 0u);
 }
 
+// A row made anew from the same password would have another salt: the text tells.
+TEST_F(LoginE2E, ARestartKeepsTheFirstStartsRowAndItsPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    const std::u16string password = PublishedPassword();
+    const std::string stored = ReadOne(Database(), "select password from UIUser where ID = 1");
+    ASSERT_EQ(stored.rfind("pbkdf2-sha256:100000:", 0), 0u) << stored;
+    const std::string accounts = ReadOne(Database(), "select count(*) from UIUser");
+    uint64_t conn = 0;
+    std::unique_ptr<Peer> console = Console(kOtherConsole, conn);
+    EXPECT_EQ(Login(*console, conn, "admin", password), 0u);
+    console.reset();
+
+    ASSERT_NO_FATAL_FAILURE(RestartService());
+    EXPECT_EQ(ReadOne(Database(), "select password from UIUser where ID = 1"), stored);
+    EXPECT_EQ(ReadOne(Database(), "select count(*) from UIUser"), accounts);
+    console = Console(kOtherConsole, conn);
+    EXPECT_EQ(Login(*console, conn, "admin", u"guess"), kWrong);
+    EXPECT_EQ(Login(*console, conn, "admin", password), 0u);
+}
+
+TEST_F(LoginE2E, ARestartKeepsARowThatALoginHasRewritten)
+{
+    const std::u16string password = u"Earlier-Version 7";
+    ASSERT_NO_FATAL_FAILURE(PrepareOlderDatabase(password));
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    uint64_t conn = 0;
+    std::unique_ptr<Peer> console = Console(kOtherConsole, conn);
+    EXPECT_EQ(Login(*console, conn, "admin", password), 0u);
+    const std::string stored = ReadOne(Database(), "select password from UIUser where ID = 1");
+    ASSERT_EQ(stored.rfind("pbkdf2-sha256:100000:", 0), 0u) << stored;
+    console.reset();
+
+    ASSERT_NO_FATAL_FAILURE(RestartService());
+    EXPECT_EQ(ReadOne(Database(), "select password from UIUser where ID = 1"), stored);
+    console = Console(kOtherConsole, conn);
+    EXPECT_EQ(Login(*console, conn, "admin", PublishedPassword()), kWrong);
+    EXPECT_EQ(Login(*console, conn, "admin", password), 0u);
+    EXPECT_EQ(Count(ServiceLog(), "still has the default password"), 0u);
+}
+
+// Nobody logs in during the first run: the older form is still there for the second one.
+TEST_F(LoginE2E, ARestartKeepsARowInTheOlderFormUntilItsLogin)
+{
+    const std::u16string password = u"Earlier-Version 7";
+    ASSERT_NO_FATAL_FAILURE(PrepareOlderDatabase(password));
+    const std::string older = ReadOne(Database(), "select password from UIUser where ID = 1");
+    ASSERT_EQ(older.size(), 32u);
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_NO_FATAL_FAILURE(RestartService());
+    EXPECT_EQ(ReadOne(Database(), "select password from UIUser where ID = 1"), older);
+
+    uint64_t conn = 0;
+    std::unique_ptr<Peer> console = Console(kOtherConsole, conn);
+    EXPECT_EQ(Login(*console, conn, "admin", u"guess"), kWrong);
+    EXPECT_EQ(ReadOne(Database(), "select password from UIUser where ID = 1"), older);
+    EXPECT_EQ(Login(*console, conn, "admin", password), 0u);
+    const std::string stored = ReadOne(Database(), "select password from UIUser where ID = 1");
+    EXPECT_EQ(stored.rfind("pbkdf2-sha256:100000:", 0), 0u) << stored;
+}
+
 }  // namespace
